Several VegIndex checks can pass although the thing they test never happened. Where the expected index is 0, the output already holds 0 before `Process` runs, so a pixel that is never written looks correct. The comparison over all output types starts from uninitialised buffers. The test that samples of an excluded row are not read ignores whether that row really became unreadable, and it crashes instead of reporting when its memory cannot be mapped. A skipped write and a failed setup should both show up as test failures, and results of 0 need coverage on every output type.

The common fault is that a check compares against a value that is already in place before the operator runs. An `Image` is filled with `T()` unless a fill is passed, which is 0 for every pixel type. `IndexOf` builds its one-pixel output that way and returns `out.At(0, 0)`, so an expected result of 0 says nothing about whether `Process` wrote the pixel.

This matters for this operator in particular because 0 is one of its ordinary answers. The documentation of `VegIndex` defines 0 as the result of a zero divisor in NGRDI, RVI, NDVI, TVI and SAVI. An excluded pixel also holds 0 on unsigned and 64-bit outputs. These are branches where an implementation could plausibly forget the store, and they are exactly the ones that a zeroed output hides.

Take RVI with red 0 and near infrared 5, read back through `IndexOf`. The right result is 0. Today an operator that skips pixels with a zero divisor returns the 0 from the constructor, and the check passes. If the output is first filled with `FillBytes`, the skipped pixel still holds bytes of 0xA5. On an `unsigned char` output that reads as 165, on a `char` output as -91, and neither equals 0.

I use `FillBytes` in `IndexOf` rather than a numeric fill because the helper is a template over the output type, and the byte pattern works for all of them. The support header states that the pattern is a number and not a NaN when read as `float` or `double`. That is important for checks that expect NaN, since a sentinel that was itself a NaN would satisfy them without any write.

The test of a missing band has the same weakness in a smaller form. Its middle pixel has red 0 and no near infrared, so both DVI and NDVI are expected to be 0 there, and the output starts at 0. The test with zero input channels is worse off, because nine of its twelve expected values are 0. Both tests only need an output that starts at 77, a value that neither of them expects anywhere.

`AgreesForAllOutputs` has a related problem. It creates `expected` and `actual` as plain `Raster` objects, and that constructor does not initialise the buffer. If the operator left an element alone, the comparison would read whatever the allocator returned. That could differ from the twin's value, or it could match by chance, so the outcome would depend on memory history instead of on the operator.

I fill the two buffers with different bytes, `kSentinel` in one and `kOtherSentinel` in the other. With a single common pattern, an element that neither side writes would compare equal. With two patterns it reads as 165 against 90 on an `unsigned char` output and is reported. This is safe because all twelve indices are requested, no mask is passed and the rasters have no margins, so every element has to be written by both sides.

`HalfReadable` has a different cause with the same effect. It calls `mprotect` on the second page and discards the return value. If that call failed, row 1 would stay readable, an operator that reads excluded samples would not fault, and the test would pass without having tested anything. The struct should remember whether the protection took effect, and the test should assert it before it calls the operator.

The mapping check also comes too late. The test asserts that `in.memory` is not `MAP_FAILED`, but by then the constructor has already written a page of ones through that pointer. After a failed mapping, the process would crash inside the constructor and the assertion would never run. Returning from the constructor before the fill lets the existing assertion report the failure. I leave the destructor as it is, since `munmap` on that address should only return an error.

The row that should be computed in this test is also checked too weakly. Every byte is 1, so a 16-bit sample is 257. With one channel, only red has a value, and RVI is 0 / 257 = 0. The output starts at 0, and the only demand on row 0 is that the last requested channel differs from -1e20f. An operator that never touches row 0 therefore passes.

With an output that starts at 77, I can require that no requested channel of row 0 still holds 77 or holds the excluded value. I also pin RVI itself: 0 with one channel, and 1 with four, because red and near infrared are then both 257. None of the other indices comes out at 77 for these samples. With one channel TVI is NaN, since its radicand is -0.5, and a NaN differs from 77 and from -1e20f, so those two inequalities still hold.

Repairing the starting values covers the existing cases, but I also want zeros pinned directly on each output type. One new test uses red and near infrared of 3, which makes DVI and NDVI 0, on a row of 67 pixels. A second row is excluded and must hold `ClipTo` of -1e20, which is 0 on the unsigned and 64-bit types and the least value on `char`, `short` and `int`. A third channel that nobody requests has to keep its 77.

A second new test mixes both kinds of pixel in one row. Even pixels have both bands at 0, so RVI, NDVI and TVI meet a zero divisor and must be 0. Odd pixels have red 1 and near infrared 3 and must give 3, 0.5 and 1. If an implementation handles several pixels at a time, it probably selects the zeros through a mask, and a mistake there would show up as a wrong or missing value beside a correct neighbour.

I considered leaving the outputs alone and adding only the new tests, but then the older expectations of 0 would stay as weak as they are. Changing the default fill of `Image` would reach the tests of other operators, and some of them may rely on zeroed inputs. Setting the starting value where the output is created keeps the effect local. All existing expectations keep their values, and the operator needs no change, because its documented behaviour already writes every requested channel.

@@ -91,6 +91,9 @@
   Mask mask(1, 1, {}, isValid);
   // Exactly one index is requested, so the one output channel receives it.
   Image<Out> out({1, 1});
+  // An image starts at 0, which is also the right result of many cases. The sentinel bytes tell a
+  // 0 that was written from a pixel that was not.
+  FillBytes(out);
   OperatorOf(RequestsOf({code}), kEachRoleOnce).Process(&in, &mask, &out);
   return out.At(0, 0);
 }
@@ -425,6 +428,8 @@
   // Two contiguous pages: the first holds row 0 and the second row 1.
   void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   Raster raster;
+  // True once the second page is protected; without that the test would prove nothing.
+  bool isSecondRowClosed = false;
 
   // The width is the number of pixels of `channels` samples of `type` that fill one page, so each
   // row takes exactly one page. For example, 16-bit samples with 4 channels on a 4096-byte page
@@ -432,10 +437,13 @@
   HalfReadable(DataType type, std::uint32_t channels)
       : raster({static_cast<std::uint32_t>(page) / (type.sizeBits / 8 * channels), 2, channels, type}, {},
                static_cast<unsigned char*>(memory)) {
+    // Without memory there is nothing to fill; the test finds `MAP_FAILED` in `memory` and reports
+    // it.
+    if (memory == MAP_FAILED) return;
     // Every byte of row 0 is 1, so its samples are nonzero.
     std::fill_n(raster.data, page, static_cast<unsigned char>(1));
     // After this, any read of row 1 faults.
-    mprotect(raster.data + page, page, PROT_NONE);
+    isSecondRowClosed = mprotect(raster.data + page, page, PROT_NONE) == 0;
   }
   // Copying is deleted because the destructor unmaps the memory.
   HalfReadable(const HalfReadable&) = delete;
@@ -451,19 +459,29 @@
     for (const Codes& requests : {RequestsOf({eINDEX_RVI}), Codes(kIndices, 1)}) {
       HalfReadable in(tessel::eDT_16U, channels);
       ASSERT_NE(in.memory, MAP_FAILED);
+      ASSERT_TRUE(in.isSecondRowClosed);
       // All twelve requested need twelve output channels; otherwise RVI alone needs one.
       const std::uint32_t width = in.raster.width, indices = requests == Codes(kIndices, 1) ? kIndices : 1;
       Mask mask(width, 2);
       for (std::uint32_t x = 0; x < width; ++x) mask.SetValid(static_cast<int>(x), 1, false);
-      Image<float> out({width, 2, indices});
+      // No index of these samples is 77, so a 77 that is left means a pixel that was not written.
+      Image<float> out({width, 2, indices}, {}, 77.0f);
       // With one channel only the first role, red, is used; the roles behind the last channel are
       // ignored.
       OperatorOf(requests, {eBAND_RED, eBAND_NIR, eBAND_GREEN, eBAND_RED_EDGE})
           .Process(&in.raster, &mask, &out);
+      // Every sample of row 0 is 257. RVI is 0 / 257 without a near infrared channel, else
+      // 257 / 257.
+      const std::uint32_t rviChannel = indices == 1 ? 0u : std::uint32_t{eINDEX_RVI};
+      const float rvi = channels == 1 ? 0.0f : 1.0f;
       for (int x = 0; x < static_cast<int>(width); ++x) {
-        // Row 0 was computed, so its last requested channel must not hold the excluded value.
-        ASSERT_NE(out.At(x, 0, indices - 1), -1e20f);
-        for (std::uint32_t c = 0; c < indices; ++c) ASSERT_EQ(out.At(x, 1, c), -1e20f);
+        ASSERT_EQ(out.At(x, 0, rviChannel), rvi);
+        for (std::uint32_t c = 0; c < indices; ++c) {
+          // Row 0 was computed, so no requested channel holds the excluded value or still the 77.
+          ASSERT_NE(out.At(x, 0, c), -1e20f);
+          ASSERT_NE(out.At(x, 0, c), 77.0f);
+          ASSERT_EQ(out.At(x, 1, c), -1e20f);
+        }
       }
     }
   }
@@ -542,7 +560,8 @@
   // One channel of red, three pixels of 5, 0 and 0.25.
   Image<float> in({3, 1});
   in.SetPixel(0, 0, {5.0f, 0.0f, 0.25f});
-  Image<float> out({3, 1, 2});
+  // Both indices of the middle pixel are 0, so the output must not start at 0.
+  Image<float> out({3, 1, 2}, {}, 77.0f);
   OperatorOf(RequestsOf({eINDEX_DVI, eINDEX_NDVI}), {eBAND_RED}).Process(&in, nullptr, &out);
   EXPECT_EQ(std::vector<float>(out.Elements(), out.Elements() + 6),
             (std::vector<float>{-5, -1, 0, 0, -0.25f, -1}));
@@ -563,10 +582,53 @@
     EXPECT_EQ((IndexOf1And3<float, short>(OperatorOf(requests, {eBAND_NIR, role}))), 1.0f) << role;
 }
 
+TEST(VegIndex, ResultsOf0AndExcludedValuesReplaceWhatTheOutputHeld) {
+  for (const PixelType& type : tests::kPixelTypes) {
+    tests::WithPixelType(type.element, [&]<class Out>() {
+      // Red and near infrared are both 3, so DVI is 0 and NDVI is 0 / 6 = 0.
+      Image<float> in({67, 2, 2}, {}, 3.0f);
+      // Row 1 is excluded as a whole.
+      Mask mask(67, 2);
+      for (int x = 0; x < 67; ++x) mask.SetValid(x, 1, false);
+      // The third channel is never requested and must keep what it held.
+      const Out held = 77;
+      Image<Out> out({67, 2, 3}, {}, held);
+      OperatorOf(RequestsOf({eINDEX_DVI, eINDEX_NDVI}), {eBAND_RED, eBAND_NIR}).Process(&in, &mask, &out);
+      // This is 0 as well on unsigned and 64-bit outputs.
+      const Out excluded = reference::ClipTo<Out>(-1e20);
+      for (int x = 0; x < 67; ++x) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+          EXPECT_EQ(out.At(x, 0, c), Out{0}) << type << ", " << x << ", " << c;
+          EXPECT_EQ(out.At(x, 1, c), excluded) << type << ", " << x << ", " << c;
+        }
+        EXPECT_EQ(out.At(x, 0, 2), held) << type << ", " << x;
+        EXPECT_EQ(out.At(x, 1, 2), held) << type << ", " << x;
+      }
+    });
+  }
+}
+
+TEST(VegIndex, PixelsWithADivisorOf0AreWrittenBesideOthers) {
+  // Even pixels are 0 in both bands; odd ones have red 1 and near infrared 3.
+  Image<float> in({67, 1, 2});
+  in.Set([](int x, int, std::uint32_t c) { return x % 2 == 0 ? 0 : c == 0 ? 1 : 3; });
+  Image<float> out({67, 1, 3}, {}, 77.0f);
+  OperatorOf(RequestsOf({eINDEX_RVI, eINDEX_NDVI, eINDEX_TVI}), {eBAND_RED, eBAND_NIR})
+      .Process(&in, nullptr, &out);
+  for (int x = 0; x < 67; ++x) {
+    // All three divisors are 0 at an even pixel. An odd one gives 3 / 1, 2 / 4 and the root of 1.
+    const bool isZero = x % 2 == 0;
+    EXPECT_EQ(out.At(x, 0, 0), isZero ? 0.0f : 3.0f) << x;
+    EXPECT_EQ(out.At(x, 0, 1), isZero ? 0.0f : 0.5f) << x;
+    EXPECT_EQ(out.At(x, 0, 2), isZero ? 0.0f : 1.0f) << x;
+  }
+}
+
 TEST(VegIndex, ZeroChannelsGiveTheIndicesOfBandsOf0) {
   // Zero channels, so every band is 0 at both pixels.
   Image<float> in({2, 1, 0});
-  Image<double> out({2, 1, kIndices});
+  // Most of the expected values are 0, so the output must not start at 0.
+  Image<double> out({2, 1, kIndices}, {}, 77.0);
   OperatorOf(Codes(kIndices, 1), {}).Process(&in, nullptr, &out);
   for (int x = 0; x < 2; ++x) {
     const std::vector<double> pixel(&out.At(x, 0), &out.At(x, 0) + kIndices);
@@ -760,6 +822,10 @@
   for (const PixelType& type : tests::kPixelTypes) {
     Raster expected({in.width, in.height, kIndices, type.element}, {});
     Raster actual({in.width, in.height, kIndices, type.element}, {});
+    // New buffers are not initialised. Two different patterns make an element differ that either
+    // side, or both, left unwritten.
+    FillBytes(expected);
+    FillBytes(actual, tests::kOtherSentinel);
     // The twin receives the operator itself, so both sides read the same parameters.
     const VegIndex index = OperatorOf(Codes(kIndices, 1), roles);
     reference::VegIndex(index, in, nullptr, expected);
